Several paycheck screen tests pass even when the control they exercise does nothing. The find for payroll ID 17 starts on Baker and expects Baker. While browsing, Previous, First, Next, the find and Refresh are pressed with no look at the paycheck they show. Home is not pressed while a paycheck is being added, and what End leaves in the boxes is not looked at. The picker's Up is judged by a blank that Baker and Adams share. Make these tests fail when the find, move or key misbehaves, with the screens unchanged.

The weakness is in the tests' own logic. Several of them perform an action and then check something that was already true before the action. Such a check cannot tell a working control from a dead one, so it gives false confidence about the find, the moves and the keys.

The clearest case is find. The test always clicks cmdNext once, confirms that box 1 shows Baker, and then asks for the answer of the row. The row for 17 expects Baker and no messages. If Command13 ignored the answer entirely, box 1 would still show Baker and the message list would still be empty, so the row would pass. The row for 7 does not have this problem, because it starts on Baker and expects Adams.

The cause is the fixed starting point, which suits the rows that should stay put but not a row whose match is that same paycheck. I let each row say how many times Next is pressed first. With 0 presses, the find for 17 starts on Adams and has to arrive at Baker. With a find that asks and then ignores the answer, the present row compares Baker with Baker and passes, while the new row compares Adams with Baker and fails. I prefer this to moving the common start to Adams, because then the row for 7, which expects Adams, would become the empty one.

I also start 7 and 17 from Cole, the last paycheck, with 2 presses. The existing row for 7 already goes back from Baker to Adams, so the find is not a search forward from the current paycheck, and both new rows follow from that. The rows with no match, with the wildcard and with the empty answer keep their single press. Baker is neither the first nor the last paycheck, so a find that wrongly jumped to either end would still be noticed there.

To keep the same mistake from coming back with a later row, the test states the rule itself: a row with an answer and no expected message must expect a different name from the one it starts on. The starting name comes from the number of presses, and box 1 is compared with it before the find, so a broken Next is reported as such and not as a broken find. The comment above find, which says that the test moves to Baker first, has to change with this.

In the browsing test, the opening paycheck and cmdLast are followed by a look at box 20, but Previous, First, Next, the find for 7 and Refresh are not. Those presses are there to show that a stored net stays as stored, yet nobody looks at the net after them. From Cole, Previous must show Baker's $350.00, First must show Adams's $400.00, and Next must show $350.00 again. The find for 7 then returns to Adams, as the row in find_data already expects, so $400.00 follows. Each expected net differs from the one before it, so a button that does nothing fails at its own line.

Refresh is the exception. It is pressed while Adams is shown, and Adams is also the first paycheck, so $400.00 is right whether Refresh keeps the row or goes back to the first one. That check therefore does not prove that Refresh moves or rereads anything. It only shows that Refresh does not replace the stored net with another figure, which is what this test is about. I do not want to settle here which row Refresh should land on.

In keysIgnoredWhileAdding, End and Escape are sent one after the other once ADD has opened the picker, and then only the mode, the visibility and three disabled buttons are checked. Home is left out, although the test uses it while browsing. If End put Cole's paycheck into the boxes but left the adding mode on, the test would pass. A new row in RecordSession has empty values until something is entered, and the picker copies an employee only on Enter, so box 1 should be empty here. I check that before the keys and after each of End, Home and Escape, together with the mode and the visibility, so that a later key cannot hide what an earlier one did. Counting the three stored paychecks at the end also shows that no key stored the unfinished one.

In the picker test, Down reaches Baker, whose box 19 is blank, and then Up is followed only by another check that box 19 is blank. If Up did nothing, the picker would stay on Baker and that check would hold anyway. With the name compared first, a dead Up gives Baker where Adams is expected. I also check that lblStatus reads Record: 1, so the blank in box 19 is known to belong to the first employee shown again.

All the expectations use values that these tests already rely on: the three names in employee order, the nets from the stored rows, and the wording of the status label. The existing comparisons stay, and the find rows keep their answers, expected names and messages. The program itself needs no change. What remains to be confirmed is a run of the whole test class, above all the empty name box while adding, which I take from how RecordSession describes a new row.

@@ -435,12 +435,20 @@
     QCOMPARE(screen->boxText(20), QStringLiteral("$400.00"));
     screen->frame().cmdLast->click();
     QCOMPARE(screen->boxText(20), QStringLiteral("$92.35"));
+    // Each move lands on a paycheck with another net than the last one, so a button that does nothing
+    // fails here. Baker's stored 3500000 is $350.00.
     screen->frame().cmdPrevious->click();
+    QCOMPARE(screen->boxText(20), QStringLiteral("$350.00"));
     screen->frame().cmdFirst->click();
+    QCOMPARE(screen->boxText(20), QStringLiteral("$400.00"));
     screen->frame().cmdNext->click();
+    QCOMPARE(screen->boxText(20), QStringLiteral("$350.00"));
     prompts().answerInput(QStringLiteral("7"));
     screen->findChild<QToolButton*>(QStringLiteral("Command13"))->click();
+    QCOMPARE(screen->boxText(20), QStringLiteral("$400.00"));
+    // Adams is the found paycheck and the first one, so Refresh shows the same stored net.
     screen->frame().cmdRefresh->click();
+    QCOMPARE(screen->boxText(20), QStringLiteral("$400.00"));
     screen->activateWindow();
     // The new Social Security rate does show, so box 15 reads the settings afresh after Refresh
     // and activation.
@@ -570,36 +578,46 @@
 
 // "shown" is the last name after the find. An empty message list means the find said nothing.
 void TestPaycheckScreen::find_data() {
+    QTest::addColumn<int>("moves"); // Next presses before the find
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("shown"); // the last name shown after
     QTest::addColumn<QStringList>("messages");
-    // In EmployeeID order: 70 (Adams), 17 (Baker), 7 (Cole); the screen shows Baker when asked.
-    QTest::newRow("7 finds the first in employee order") << "7"
+    // In EmployeeID order: 70 (Adams), 17 (Baker), 7 (Cole); 0, 1 and 2 moves start on them.
+    QTest::newRow("7 finds the first in employee order") << 1 << "7"
                                                          << "Adams" << QStringList();
-    QTest::newRow("17") << "17"
-                        << "Baker" << QStringList();
-    QTest::newRow("no match") << "9"
+    QTest::newRow("7 from the last paycheck") << 2 << "7"
+                                              << "Adams" << QStringList();
+    QTest::newRow("17 from the first paycheck") << 0 << "17"
+                                                << "Baker" << QStringList();
+    QTest::newRow("17 from the last paycheck") << 2 << "17"
+                                               << "Baker" << QStringList();
+    QTest::newRow("no match") << 1 << "9"
                               << "Baker"
                               << QStringList{QStringLiteral("Could not find the Payroll ID # Number. 9")};
     // "%" is found in no ID, so it is not treated as an SQL LIKE wildcard.
     QTest::newRow("a wildcard is only text")
-        << "%"
+        << 1 << "%"
         << "Baker" << QStringList{QStringLiteral("Could not find the Payroll ID # Number. %")};
-    QTest::newRow("an empty answer") << ""
+    QTest::newRow("an empty answer") << 1 << ""
                                      << "Baker" << QStringList();
 }
 
-// Moving to Baker first lets a failed or empty find prove that it left the current paycheck alone.
+// A failed or empty find starts on Baker, neither first nor last, to prove that it left the current
+// paycheck alone. A find with a match starts on another paycheck, to prove that it moved.
 void TestPaycheckScreen::find() {
+    QFETCH(int, moves);
     QFETCH(QString, answer);
     QFETCH(QString, shown);
     QFETCH(QStringList, messages);
     storeThree();
     PaycheckScreen* screen = openPaycheck();
     QVERIFY(screen);
-    screen->frame().cmdNext->click();
-    // Next from the first paycheck reaches Baker, the second in EmployeeID order.
-    QCOMPARE(screen->boxText(1), QStringLiteral("Baker"));
+    for (int i = 0; i < moves; ++i)
+        screen->frame().cmdNext->click();
+    const QString from = QStringList{"Adams", "Baker", "Cole"}.at(moves);
+    QCOMPARE(screen->boxText(1), from);
+    // A row whose match is the paycheck it starts on would pass with a find that does nothing.
+    QVERIFY(answer.isEmpty() || !messages.isEmpty() || shown != from);
     prompts().answerInput(answer);
     screen->findChild<QToolButton*>(QStringLiteral("Command13"))->click();
     QCOMPARE(screen->boxText(1), shown);
@@ -698,10 +716,15 @@
     QCOMPARE(screen->boxText(1), QStringLiteral("Adams"));
     screen->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     QVERIFY(picker());
-    QTest::keyClick(screen, Qt::Key_End);
-    QTest::keyClick(screen, Qt::Key_Escape);
-    QVERIFY(screen->session().isAdding());
-    QVERIFY(screen->isVisible());
+    // No employee is taken yet, so the name stays empty. A key that moved would show a stored name.
+    QCOMPARE(screen->boxText(1), QString());
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_Escape}) {
+        QTest::keyClick(screen, key);
+        QVERIFY(screen->session().isAdding());
+        QVERIFY(screen->isVisible());
+        QCOMPARE(screen->boxText(1), QString());
+    }
+    QCOMPARE(payrollNumber(QStringLiteral("SELECT count(*) FROM Payroll")), 3);
     // ADD, Close and First stay disabled until the new paycheck is saved or cancelled.
     QVERIFY(!screen->findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
     QVERIFY(!screen->frame().cmdClose->isEnabled());
@@ -763,6 +786,9 @@
     QCOMPARE(chooser->box(1)->text(), QStringLiteral("Baker"));
     QCOMPARE(chooser->box(19)->text(), QString());
     QTest::keyClick(chooser->box(1), Qt::Key_Up);
+    // Baker's dependents are blank too, so the name and the record show that Up reached Adams.
+    QCOMPARE(chooser->box(1)->text(), QStringLiteral("Adams"));
+    QCOMPARE(chooser->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), QStringLiteral("Record: 1"));
     QCOMPARE(chooser->box(19)->text(), QString());
     // Ctrl+Down jumps to the last employee. A plain Down there stays on record 4.
     QTest::keyClick(chooser->box(1), Qt::Key_Down, Qt::ControlModifier);
